The test click of the settings window starts the green and the enhanced channel with two nearly identical blocks, and each read of an option or an edit spells out its own null check. A correction to the failure path or the waiting timer has to be made twice, and a slip in one copy goes unnoticed. Please rework this so that the steps for starting a channel are written once, and so are the rules for reading a control that may be missing. What the user sees must stay the same: tips, their order, timers, message boxes and the proxy record.

StartChosenChannels contains the same procedure twice. For each channel it checks that the box exists, is visible and is selected, shows a tip, and asks ChannelState to start the program. On success it disables the controls and sets a timer of kChannelWaitMs. On failure it clears the box and shows a failure tip. Only four things differ between the blocks: the box, the timer id, the two tip texts and the start call. The green block also hands the proxy to SetUpstream first when use_proxy is true.

The risk lies in what the copies hide. The pairing of kGreenTimer with the green box and kEnhancedTimer with UseKcp is buried among lines that look alike, so a wrong id in one block would be easy to miss in review. A change to the failure path, such as what happens to the box, also has to be repeated by hand. Nothing is wrong with the results today; the weakness is that the two blocks agree only because somebody keeps them in agreement.

Reading the controls has a smaller version of the same problem. The use-proxy check box and the three proxy kind options each repeat the pattern of a null check followed by IsSelected. The four edits each repeat a conditional expression that yields an empty std::wstring when the edit is missing. That makes the long lines for proxy.user and proxy.password hard to read, although they only say which edit fills which field.

I put the shared pieces in the anonymous namespace beside port_of, because they serve this file alone. is_selected answers false for a missing option, and is_chosen additionally requires the box to be visible. text_of returns the text of an edit, or an empty string when there is no edit. All three are free functions over a control pointer, since none of them needs any other state of the window.

For the channels, a small struct named ChannelStart holds the box, the timer id and the two tips, and start_if_chosen carries out the procedure. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has to change for this. The free function manages with SetTip, SetControlsEnabled and GetHWND, which are public members of the window, and with the public constant kChannelWaitMs.

The start call is the one difference that is not plain data, because StartGreen takes a second argument and StartEnhanced does not. I pass it as a callable through a template parameter. A std::function would do the same job, but it brings type erasure and another include for two lambdas that are called immediately. A channel enum with a switch inside the helper would bring the per-channel branches back into the code that is meant to be common.

The upstream step stays outside the helper. Today SetUpstream runs before the tip appears, and moving it into the green lambda would place it after the tip. That probably makes no visible difference, but I prefer to keep the order exact. So StartChosenChannels first checks use_proxy together with is_chosen(UseGreenChannel), calls SetUpstream when both hold, and then starts the channels. The green box is therefore examined twice when a proxy is in use, which is only a few cheap reads.

One ordering detail matters more. When the green start fails, Selected(false) clears the box and notifies its listeners, and a listener could conceivably change the enhanced box. The present code looks at UseKcp only after the green block has finished. The new code preserves this, because ChannelStart stores just the pointer and is_chosen reads the state inside the second call. Computing both choices as booleans at the top would look tidier, but it would change that timing.

Take a click with the green box visible and selected, the enhanced box not selected, use_proxy false, and StartGreen returning false. The present lines show the tip 检测到您勾选绿色通道，正在为您启动，请稍等！, clear the green box and show 绿色通道启动失败！, with the controls left enabled and no timer set. Under the new lines start_if_chosen shows the same first tip, gets false from the lambda, clears the same box, shows the same second tip and returns. The second call then finds UseKcp unselected and does nothing.

If StartGreen returns true instead, both versions disable the controls and set timer 2800 with a period of 5000 milliseconds, in that order. For the enhanced channel the id is 2801 with the same period. In the new form each id stands next to its box and its texts in a single initializer, so a mismatch is visible at a glance.

For the fields, suppose ServerEdit holds 10.0.0.1 and PortEdit is null. Both versions store the address in proxy.address, get an empty port string, show 请输入端口号 and return false. With PortEdit holding 8080 and ACountEdit null, both go on to store port 8080 and an empty user. The checks for an empty address and an empty port stay inside ReadProxyFromControls, because each has its own message and the address is stored between them.

I leave port_of and TestProxyKeepingWindowsAlive alone. How a port text is parsed and how the test runs on a worker are separate questions, and mixing them in would make it harder to see that this rework preserves behaviour. The order of the kind options also stays as it is, SOCK4ProxyOption, then SOCK5ProxyOption, then httpProxyOption, and proxy.type keeps its earlier value when none of them is selected.

Tests should pin down the parts a shared helper could get wrong. For each channel, a successful start should leave the controls disabled and the right timer running, while a failed start should leave the box cleared and that channel's own failure tip showing. A hidden but selected box should start nothing. With a proxy in use and green chosen, the upstream record should be set before StartGreen runs, and with only the enhanced channel chosen it should not be touched by SetUpstream. Any existing tests of this click should pass unchanged.

@@ -25,13 +25,56 @@
     return static_cast<int32_t>(std::wcstol(text.c_str(), nullptr, 10));
 }
 
+// The layout may lack any control: a missing option counts as not selected,
+// a missing edit as empty.
+bool is_selected(const kit::COptionUI* option)
+{
+    return option && option->IsSelected();
+}
+
+std::wstring text_of(const kit::CEditUI* edit)
+{
+    return edit ? edit->GetText().str() : std::wstring();
+}
+
+// A channel is chosen when its box is there, shown and selected.
+bool is_chosen(const kit::COptionUI* box)
+{
+    return box && box->IsVisible() && box->IsSelected();
+}
+
+// What differs between the channels besides the call that starts them.
+struct ChannelStart {
+    kit::COptionUI* box;
+    platform::WParam timer;      // set while the window waits for the report
+    std::wstring_view starting;  // tip shown before the start
+    std::wstring_view failed;    // tip shown when the start failed
+};
+
+// Starts the channel with `start` (true on success) when its box is chosen.
+// The box is read here, so it counts as an earlier channel's start left it.
+template <class Start>
+void start_if_chosen(SettingWnd& window, const ChannelStart& channel, Start start)
+{
+    if (!is_chosen(channel.box))
+        return;
+    window.SetTip(channel.starting);
+    if (!start()) {
+        channel.box->Selected(false);
+        window.SetTip(channel.failed);
+        return;
+    }
+    window.SetControlsEnabled(false);
+    platform::set_timer(window.GetHWND(), channel.timer, std::chrono::milliseconds(SettingWnd::kChannelWaitMs));
+}
+
 } // namespace
 
 bool SettingWnd::OnTestClick(kit::TNotifyUI& msg)
 {
     if (msg.nType != kit::NotifyClick)
         return true;
-    const bool use_proxy = UseChkBox && UseChkBox->IsSelected();
+    const bool use_proxy = is_selected(UseChkBox);
     if (use_proxy) {
         if (!ReadProxyFromControls())
             return true;
@@ -83,54 +126,42 @@
 // missing field stays in the record.
 bool SettingWnd::ReadProxyFromControls()
 {
-    if (SOCK4ProxyOption && SOCK4ProxyOption->IsSelected())
+    if (is_selected(SOCK4ProxyOption))
         proxy.type = ProxyInfo::kSocks4;
-    else if (SOCK5ProxyOption && SOCK5ProxyOption->IsSelected())
+    else if (is_selected(SOCK5ProxyOption))
         proxy.type = ProxyInfo::kSocks5;
-    else if (httpProxyOption && httpProxyOption->IsSelected())
+    else if (is_selected(httpProxyOption))
         proxy.type = ProxyInfo::kHttp;
 
-    std::wstring address = ServerEdit ? ServerEdit->GetText().str() : std::wstring();
+    const std::wstring address = text_of(ServerEdit);
     if (address.empty()) {
         ShowMessageBox(L"请输入代理服务器地址");
         return false;
     }
     proxy.address = util::wide_to_gbk(address);
 
-    std::wstring port = PortEdit ? PortEdit->GetText().str() : std::wstring();
+    const std::wstring port = text_of(PortEdit);
     if (port.empty()) {
         ShowMessageBox(L"请输入端口号");
         return false;
     }
     proxy.port = port_of(port);
-    proxy.user = util::wide_to_gbk(ACountEdit ? ACountEdit->GetText().str() : std::wstring());
-    proxy.password = util::wide_to_gbk(PasswordEdit ? PasswordEdit->GetText().str() : std::wstring());
+    proxy.user = util::wide_to_gbk(text_of(ACountEdit));
+    proxy.password = util::wide_to_gbk(text_of(PasswordEdit));
     return true;
 }
 
 void SettingWnd::StartChosenChannels(bool use_proxy)
 {
     ChannelState& channels = ChannelState::Instance();
-    if (UseGreenChannel && UseGreenChannel->IsVisible() && UseGreenChannel->IsSelected()) {
-        if (use_proxy)
-            channels.SetUpstream(proxy);
-        SetTip(L"检测到您勾选绿色通道，正在为您启动，请稍等！");
-        if (channels.StartGreen(GetHWND(), use_proxy)) {
-            SetControlsEnabled(false);
-            platform::set_timer(GetHWND(), kGreenTimer, std::chrono::milliseconds(kChannelWaitMs));
-        } else {
-            UseGreenChannel->Selected(false);
-            SetTip(L"绿色通道启动失败！");
-        }
-    }
-    if (UseKcp && UseKcp->IsVisible() && UseKcp->IsSelected()) {
-        SetTip(L"检测到您勾选增强通道，正在为您启动，请稍等！");
-        if (channels.StartEnhanced(GetHWND())) {
-            SetControlsEnabled(false);
-            platform::set_timer(GetHWND(), kEnhancedTimer, std::chrono::milliseconds(kChannelWaitMs));
-        } else {
-            UseKcp->Selected(false);
-            SetTip(L"增强通道启动失败！");
-        }
-    }
+    if (use_proxy && is_chosen(UseGreenChannel))
+        channels.SetUpstream(proxy);
+    start_if_chosen(*this,
+                    {UseGreenChannel, kGreenTimer, L"检测到您勾选绿色通道，正在为您启动，请稍等！",
+                     L"绿色通道启动失败！"},
+                    [&] { return channels.StartGreen(GetHWND(), use_proxy); });
+    start_if_chosen(*this,
+                    {UseKcp, kEnhancedTimer, L"检测到您勾选增强通道，正在为您启动，请稍等！",
+                     L"增强通道启动失败！"},
+                    [&] { return channels.StartEnhanced(GetHWND()); });
 }
